The IRP benchmark only measures a stack of two devices. Its single figure mixes the fixed cost of allocating and freeing the IRP with the cost of each device it passes through, so nobody can tell which part a change to the IRP path has moved. Please let us also measure a read IRP through stacks of one, four and eight devices, each reported with a floor whose block and handler chain match that depth. BM_IrpThroughTwoDevices must keep its name and go on measuring the same work, so that its figures stay comparable.

BM_IrpThroughTwoDevices builds one fixed stack: a `lower` device whose driver answers IRP_MJ_READ with `Complete`, and an `upper` device whose driver answers it with `PassDown`. Each round allocates an IRP sized by `upper->StackSize`, sends it to `upper` and frees it. The time of a round is therefore a sum of two parts: what every IRP pays once, and what each device on the way adds.

With one depth there is one figure and two unknowns. If a change makes IoAllocateIrp slower, and another makes IoCallDriver slower, both show up as the same kind of rise in BM_IrpThroughTwoDevices. Measuring the same work at several depths separates them. The difference between two depths, divided by the number of extra devices, estimates the cost per device, and the one-device stack is close to the fixed part plus a single dispatch.

I pick one, four and eight devices beside the existing two. One is the smallest stack that can complete an IRP at all, because the only device is the one that runs `Complete`. Four and eight double the depth twice more, which is enough to see whether the cost grows in a straight line. I see no need for deeper stacks in order to answer that question.

The depth becomes a template parameter, `kDevices`, of a benchmark function `BM_IrpThroughDevices`. The library could also pass the depth at run time through `state.range(0)`, and that would be the usual choice for a plain size. Here the floor decides against it. The present floor allocates a `Block` whose type contains `char stack[2][72]`, and writes `new Block{}` to get it zeroed. A depth known at compile time keeps exactly that form, with `kDevices` in place of the 2, while a run-time depth would need a raw buffer and a different allocation expression.

The floor has to grow with the stack, otherwise `over_floor` means something different at each depth. Today the block is 4 + 2 * 72 = 148 bytes and goes through two handlers, `first` and `second`. With one device it becomes 4 + 72 = 76 bytes and one handler. With eight devices it becomes 4 + 8 * 72 = 580 bytes and eight handlers. At two devices the formula gives 148 bytes and two handlers again, which is what keeps the old ratio comparable.

The two lambdas cannot express a chain of arbitrary length, so I replace them with a function template, `HandleFloor`, that takes the number of handlers below it as `kBelow`. At `kBelow` equal to 0 it sets the status to 1, as `second` does now. Above that it calls the next handler through a static function pointer, as `first` does through the static `second`. The entry pointer is still passed to `benchmark::DoNotOptimize`, so the first call remains opaque to the optimizer.

One limit of that chain carries over. The optimizer may notice that the static pointer never changes and turn the inner calls into direct ones, and the same is possible with `second` today. I leave it that way on purpose: RunOverFloor describes the floor as the least the same work can cost, and hiding every pointer would change the two-device floor. For the cost per device, the benchmark's own time is the figure to compare across depths, rather than the ratio.

On the kernel side, two driver objects remain sufficient. `lowerDriver` owns the bottom device and completes the IRP, and `upperDriver` owns all the devices above it, since every one of them does the same thing. `PassDown` forwards to the `AttachedTo` field of whichever device it is called with, so it works unchanged at any position above the bottom. The devices are created without a name, as both are now, so several devices under one driver do not collide.

The order of setup matters. The comment in the present code explains that attaching raises the upper device's StackSize to one more than that of the device below, so the whole stack must exist before the first IRP is allocated. The loop attaches each new device to the one created just before it, and the top device then has a StackSize equal to `kDevices`. For two devices this gives 2, as today, and for eight devices it gives 8. The benchmark allocates from the top device's StackSize, so the IRP has one location for each device.

A single device is the edge case to check. The attach loop starts at index 1 and does not run, the top device is the bottom device, and the IRP gets one stack location. `upperDriver` then exists without any devices. That costs nothing inside the measured loop, and IoDeleteDriverObject refuses only a driver that still has devices. A depth of zero makes no sense, since there would be no device to call, so a `static_assert` rejects it at compile time.

Teardown has to follow the same generalization. IoDetachDevice takes the device underneath, so for each device above the bottom I pass its lower neighbour, starting from the top. After that the devices are deleted from the top down, and the drivers go last. With two devices this is the present sequence exactly: detach `lower`, delete `upper`, delete `lower`, then delete the two drivers. At greater depths it matters that every device of `upperDriver` is gone before that driver is deleted, or the deletion would be refused and the object would leak.

BM_IrpThroughTwoDevices stays as a small function that runs the two-device instance, and its registration is unchanged. Renaming it to a parameterized form would be tidier, but any filter or saved result that uses the name would silently stop matching. The new cases are registered with BENCHMARK_TEMPLATE and appear as `BM_IrpThroughDevices<1>`, `BM_IrpThroughDevices<4>` and `BM_IrpThroughDevices<8>`. I do not register the template at two as well, because that would measure the same thing twice.

Three comments become false and need mending. The opening comment speaks of a two-device stack and a block passed through two calls, the remark about StackSize works out the value only for two devices, and the remark before IoFreeIrp says that both dispatch routines have finished. The last one still holds in substance at every depth: each `PassDown` returns what the call below it returned, and the bottom device completes the IRP before it returns, so the IRP is idle when IoCallDriver comes back.

There is no assertion to add in a benchmark, so the check is to run it. All four depths should finish without a kernel stop, which would appear if the IRP had too few stack locations. BM_IrpThroughTwoDevices should report about the same time and `over_floor` as before, within the noise of the machine. The time should rise with the depth, and the step from four to eight devices should be roughly twice the step from two to four if the cost per device is constant. If it is not, that is precisely the kind of finding these cases are meant to bring out.

@@ -1,7 +1,8 @@
 // Costs on the paths the driver takes per audio block: pool, spin locks, events and an IRP through
-// a two-device stack; and the configuration read each filter open makes. Each prints its ratio
-// (over_floor) to a floor beside it: malloc and free of the block, an atomic flag set and cleared, a word
-// signalled and taken, a heap block passed through two calls by pointer, fourteen hash-map finds.
+// stacks of one, two, four and eight devices; and the configuration read each filter open makes. Each
+// prints its ratio (over_floor) to a floor beside it: malloc and free of the block, an atomic flag set
+// and cleared, a word signalled and taken, a heap block passed through one call by pointer for each
+// device, fourteen hash-map finds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -99,55 +100,86 @@
   return IoCallDriver(device->DeviceObjectExtension->AttachedTo, irp);
 }
 
-void BM_IrpThroughTwoDevices(benchmark::State& state) {
+// The floor's counterpart of an IRP: a status, and 72 bytes for each device's stack location. For two
+// devices this makes a block of 4 + 2 * 72 = 148 bytes, which `new FloorBlock<2>{}` also zeroes.
+template <int kDevices>
+struct FloorBlock {
+  int status;
+  char stack[kDevices][72];
+};
+
+template <int kDevices>
+using FloorHandler = int (*)(FloorBlock<kDevices>*);
+
+// The floor's counterpart of a dispatch routine that has kBelow devices under its own. The lowest one
+// sets the status; the others pass the block on.
+template <int kDevices, int kBelow>
+int HandleFloor(FloorBlock<kDevices>* b) {
+  if constexpr (kBelow == 0) {
+    return b->status = 1;
+  } else {
+    // The call goes through a pointer, as a driver is reached through its dispatch table.
+    static FloorHandler<kDevices> next = HandleFloor<kDevices, kBelow - 1>;
+    return next(b);
+  }
+}
+
+// One read IRP per round through a stack of kDevices devices: the lowest completes it and each one
+// above passes it down. Comparing depths separates the cost of a device from what every IRP pays
+// once, its allocation and release.
+template <int kDevices>
+void BM_IrpThroughDevices(benchmark::State& state) {
+  static_assert(kDevices >= 1, "the stack needs a device that completes the IRP");
   PDRIVER_OBJECT lowerDriver, upperDriver;
-  PDEVICE_OBJECT lower, upper;
+  // The lowest device comes first.
+  PDEVICE_OBJECT devices[kDevices];
   IoCreateDriverObject(nullptr, &lowerDriver);
   IoCreateDriverObject(nullptr, &upperDriver);
   lowerDriver->MajorFunction[IRP_MJ_READ] = Complete;
   upperDriver->MajorFunction[IRP_MJ_READ] = PassDown;
-  IoCreateDevice(lowerDriver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &lower);
-  IoCreateDevice(upperDriver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &upper);
-  // The upper device must be attached before any IRP is allocated: attaching raises its StackSize
-  // to one more than the lower device's, 1 + 1 = 2, which gives the IRP a location for each
-  // device.
-  IoAttachDeviceToDeviceStack(upper, lower);
-  struct Block {
-    int status;
-    // With the int this makes a block of 4 + 2 * 72 = 148 bytes, which `new Block{}` also zeroes.
-    char stack[2][72];
-  };
-  using Handler = int (*)(Block*);
-  // Both handlers are static so that the lambda in `first` can call `second` without a capture; a
-  // capturing lambda would not convert to a plain function pointer.
-  static Handler second = [](Block* b) { return b->status = 1; };
-  static Handler first = [](Block* b) { return second(b); };
-  Handler entry = first;
+  IoCreateDevice(lowerDriver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &devices[0]);
+  // Every device must be attached before any IRP is allocated: attaching raises a device's StackSize
+  // to one more than that of the device below it, so the top one ends at kDevices, which gives the
+  // IRP a location for each device.
+  for (int i = 1; i < kDevices; ++i) {
+    IoCreateDevice(upperDriver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &devices[i]);
+    IoAttachDeviceToDeviceStack(devices[i], devices[i - 1]);
+  }
+  const PDEVICE_OBJECT top = devices[kDevices - 1];
+  FloorHandler<kDevices> entry = HandleFloor<kDevices, kDevices - 1>;
   benchmark::DoNotOptimize(entry);
   qzbench::RunOverFloor(
       state,
       [&] {
-        PIRP irp = IoAllocateIrp(upper->StackSize, FALSE);
+        PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-        benchmark::DoNotOptimize(IoCallDriver(upper, irp));
-        // Both dispatch routines finish before IoCallDriver returns, so the IRP is idle here and
+        benchmark::DoNotOptimize(IoCallDriver(top, irp));
+        // Every dispatch routine finishes before IoCallDriver returns, so the IRP is idle here and
         // can be freed at once.
         IoFreeIrp(irp);
       },
       [&] {
-        auto* b = new Block{};
+        auto* b = new FloorBlock<kDevices>{};
         benchmark::DoNotOptimize(entry(b));
         delete b;
       });
   // IoDetachDevice takes the device underneath, not the attached one. The stack is taken apart
-  // first, then the devices go, then the drivers that own them.
-  IoDetachDevice(lower);
-  IoDeleteDevice(upper);
-  IoDeleteDevice(lower);
+  // first, from the top, then the devices go, then the drivers that own them.
+  for (int i = kDevices - 1; i > 0; --i) IoDetachDevice(devices[i - 1]);
+  for (int i = kDevices - 1; i >= 0; --i) IoDeleteDevice(devices[i]);
   IoDeleteDriverObject(upperDriver);
   IoDeleteDriverObject(lowerDriver);
 }
+BENCHMARK_TEMPLATE(BM_IrpThroughDevices, 1);
+
+// The two-device stack has a name of its own, so that its results stay comparable from run to run.
+void BM_IrpThroughTwoDevices(benchmark::State& state) {
+  BM_IrpThroughDevices<2>(state);
+}
 BENCHMARK(BM_IrpThroughTwoDevices);
+
+BENCHMARK_TEMPLATE(BM_IrpThroughDevices, 4);
+BENCHMARK_TEMPLATE(BM_IrpThroughDevices, 8);
 
 }  // namespace
 
